When the size of an entry's source file cannot be determined, the uninstaller's entry record silently lists that entry with a size of 0. The uninstaller would then compare the installed file against a wrong size. Adding the uninstaller should fail in that case, with an error naming the manifest line and the source file. Sources that are really empty must still be recorded with size 0.

EntryRecordText starts each entry with size = 0, calls FileSize on entry.source and ignores the result. If the call fails, the starting value goes into the ENTRY line as if it had been measured. The record exists so that the uninstaller can tell a file changed since the install from the one that setup put there. A false 0 therefore most likely makes an untouched file look modified. The function returns a plain std::string, so it has no way to tell AddUninstaller that anything went wrong.

Take an entry for README.TXT with destination 2, DOS date 10273 and DOS time 24576. With a readable source of 1200 bytes the line is "ENTRY 2 1200 10273 24576 README.TXT", and it stays exactly that. If the source cannot be examined, the present code yields "ENTRY 2 0 10273 24576 README.TXT" and carries on. With the new code, for a manifest app.ini, an entry on line 12 and the source files/readme.txt, AddUninstaller returns false with "app.ini:12: cannot read the size of files/readme.txt". The entry's own line is the useful one here, because that is where the user has to look.

I considered testing for a size of 0 after the loop, or leaving the entry out of the record. The first confuses a failure with an empty file, which is a legitimate source. The second breaks the rule of one ENTRY line per entry and hides the problem from the person building the setup file. Using the result of FileSize separates the two cases. So EntryRecordText returns bool, hands its text back through a pointer, and fills in *error itself, since only it knows which entry failed. It assigns *record only after the loop, so a failure never hands back half a record.

AddUninstaller currently makes the text before it checks the uninstaller image. That order did not matter while making the text could not fail. Now it would decide which message wins when both the image and a source are unreadable. I make the record after the image check, so a missing image still gives "cannot read the uninstaller image" as it does today. The comparison with ENTRY_RECORD_MAX_TEXT still follows once the text exists. Callers notice only the new refusal: main.cpp already tests the bool result and passes &error, so it needs no change.

A missing source would probably stop the build later, when the entries are compressed, but this function should not depend on that. FileSize probably also rejects anything that is not a regular file, so such a source is now refused too; its recorded size could not have been right. A test should pin down four cases: a missing source gives false and a message with the entry's line and path, an empty source succeeds with size 0, a readable source gives the same line as before, and an unreadable image together with a missing source still reports the image.

@@ -30,18 +30,25 @@
 // One PRODUCT line, then a line for each entry, such as "ENTRY 2 1200 10273 24576 README.TXT" for
 // 1200 bytes dated 2000-01-01 12:00:00. The name comes last because ReadEntryLine takes the rest
 // of the line as the name, spaces included.
-std::string EntryRecordText(const Manifest &manifest)
+// Fails when the size of an entry's source cannot be read: a 0 in its place would pass for the size
+// of an empty file, and the uninstaller would compare the installed file with it. *record is set
+// only on success.
+bool EntryRecordText(const Manifest &manifest, std::string *record, std::string *error)
 {
     std::ostringstream text;
     text << "PRODUCT " << manifest.productName << "\n";
     for (const ManifestEntry &entry : manifest.entries) {
         uint64_t size = 0;
         int64_t modified = 0;
-        FileSize(entry.source, &size, &modified);
+        if (!FileSize(entry.source, &size, &modified)) {
+            *error = manifest.path + ":" + std::to_string(entry.line) + ": cannot read the size of " + entry.source;
+            return false;
+        }
         text << "ENTRY " << entry.destination << " " << size << " " << entry.dosDate << " " << entry.dosTime << " "
              << entry.fileName << "\n";
     }
-    return text.str();
+    *record = text.str();
+    return true;
 }
 
 // Lays out the image, the text and a tail of fixed size that holds the text's length. The reader
@@ -86,13 +93,17 @@
                  " entries (set Uninstaller = no to leave it out)";
         return false;
     }
-    std::string text = EntryRecordText(*manifest);
     uint64_t size = 0;
     int64_t modified = 0;
     if (!FileSize(uninstallerImage, &size, &modified)) {
         *error = uninstallerImage + ": cannot read the uninstaller image";
         return false;
     }
+    // Made after the check of the image, so that an unreadable image is reported before an
+    // unreadable source.
+    std::string text;
+    if (!EntryRecordText(*manifest, &text, error))
+        return false;
     // ReadEntryRecord has a buffer of ENTRY_RECORD_MAX_TEXT + 1 bytes, so a text of exactly the
     // maximum still fits with its ending zero.
     if (text.size() > ENTRY_RECORD_MAX_TEXT) {
